Building the hostile pack puts a hostile function name and a hostile string into Map04's script by looking for two expected texts. If either text is missing, the pack is still built without that name, and a test that checks how the name is printed can pass without testing anything. Construction should fail with an error that says which expected text Map04's script lacks.

The constructor compiles a small source for Map04 and then puts the hostile names into the compiled result. One loop assigns `function` to every entry of `code.functions` named `Helper`, and a second loop assigns `script` to every entry of `code.strings` equal to `hello`. Neither loop records whether it matched anything. The link between the source text and the two literals is only a convention. If somebody rewords the source, or the compiler begins to store a name or string differently, the loops do nothing and the constructor carries on.

That silence matters because of what the pack is for. Tests built on it probably assert that raw control bytes are absent from a program's output, and such an assertion also holds when the bytes never entered the map. `names()` would still return the missing name under its label, so a caller iterating over it would treat that name as covered. The failure belongs in the constructor, where the mismatch arises, and not in each test.

I put the search and the check into one template, `renameText`, which takes the list, the text to look for, the replacement and a function that returns the string inside an item. The two lists differ only in that last respect: a `Function` holds its text in `name`, while an entry of `strings` is the text itself. I could instead keep both loops and add a flag and a throw to each, but that repeats the same check and makes it easy to forget for a third name. Another option is `findFunction("Helper")` before the rename, but it covers only functions and leaves the string unchecked.

With the present source, which defines `Helper` and prints `hello`, both versions give the same script: the function takes the value of `function` and the string takes the value of `script`. Now suppose the source printed `hullo` while the search text stayed `hello`. Today no string matches, `script` is never stored, and the map is written anyway. With the check, construction throws a `std::runtime_error` reading `Map04's script has no text "hello" to rename`. The message quotes only the plain text that was searched for, never the hostile replacement, so it is safe to print on a terminal.

I deliberately require at least one match, not exactly one. The present loops rename every match, and a text that occurs twice still reaches the map, so refusing it would add a restriction without need. `rebuildIndex()` still has to run after both renames and before `write()`; its comment speaks of loops, so the wording has to follow. The visible change for callers is that the constructor can now throw for this reason. Since the source and the search texts are both fixed inside the constructor, a test can't provoke the error from outside. What is worth pinning down is that Map04's script, read back, contains both `function` and `script`.

@@ -6,6 +6,8 @@
  * gives the labelled strings.
  */
 #include "tests/support/hostile_pack.h"
+
+#include <stdexcept>
 
 #include "formats/bytes/files.h"
 #include "formats/bytes/text.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kScript = "void MapInitialize()\n{\n}\n";
+
+// Replaces every text equal to from by to; textOf gives the text of an item. Throws when there is
+// none: the hostile name would be missing from the map, and a test looking for it in a program's
+// output would pass without having tested anything.
+template <class Item, class TextOf>
+void renameText(std::vector<Item>& items, const std::string& from, const std::string& to, TextOf textOf) {
+    bool renamed = false;
+    for (Item& item : items) {
+        std::string& text = textOf(item);
+        if (text != from) continue;
+        text = to;
+        renamed = true;
+    }
+    if (!renamed) throw std::runtime_error("Map04's script has no text \"" + from + "\" to rename");
+}
 
 // The table lists Map01 to Map04, but only Map01 and mapName go into maps here; the constructor
 // writes the other three itself.
@@ -68,13 +85,10 @@
     // Map04: a function and a string of its script renamed after compiling, past what a source holds.
     nox::script::ScriptFile code =
         compileScript("int Helper()\n{\n    PrintToAll(\"hello\");\n}\nvoid MapInitialize()\n{\n    Helper();\n}\n");
-    for (nox::script::Function& f : code.functions) {
-        if (f.name == "Helper") f.name = function;
-    }
-    for (std::string& text : code.strings) {
-        if (text == "hello") text = script;
-    }
-    // The loops above change names and strings in place, so the index is rebuilt after both and
+    // Both texts stand in the source above; renameText throws when one of them is not found.
+    renameText(code.functions, "Helper", function, [](nox::script::Function& f) -> std::string& { return f.name; });
+    renameText(code.strings, "hello", script, [](std::string& text) -> std::string& { return text; });
+    // The renames above change names and strings in place, so the index is rebuilt after both and
     // before write.
     code.rebuildIndex();
     MapBuilder map04;
